The banner at kPanelBanner does not reliably match what the menu is showing. When the rewarded interstitial countdown runs out on its own, the popup closes but its banner stays up over the title, which is meant to have none. When the coin offer is closed over the settings, mode or level panel, the banner that panel needs disappears with it. Closing either overlay should leave the banner up exactly when something still showing uses it. The rule for which panels carry the banner, and where Back leads from them, should be stated once. Existing panel moves must behave as before.

The menu has two kinds of panel, although the code does not say so. The title, showroom, mode, level, settings and exit panels replace each other: a handler hides one and shows the next. The coin offer and the countdown popup instead open on top of whatever is showing, since AdPanel and ShowRewardedInterstitialPopup hide nothing first. Both overlays also bring up the banner at kPanelBanner, and so do several of the panels underneath. One banner therefore has several users, and each handler decides about it alone.

The first fault is at the end of ShowRewardedInterstitialPopup. The routine shows the popup and the banner, counts down, possibly asks for the ad and then hides the popup. It never hides the banner. OnSkipRewardedInterClick does hide it, so the same popup leaves the menu in two different states depending on how it closes. The ad manager's own usage notes say that a banner is hidden when its panel goes, and this ending does not do that.

The second fault is the reverse. SkipAd and GetCoins hide the banner unconditionally. That is right when the offer lies over the title or the showroom, which have no banner. If it lies over settingsPanel, the banner was put up by Settings, and closing the offer takes it away from a panel that is still open. Nothing brings it back until some later handler happens to show it.

Adding a hide call to the end of the countdown would cure the first fault but create a new case of the second. A skip does not stop the routine, so it can reach its end after the player has skipped the popup and opened the settings. An unconditional hide there would remove the banner that the settings use. The close has to depend on what is showing at that moment.

To answer that question, the code needs to know which panels use the banner. Today this is spread over the show and hide calls of SelectVehicle, Settings, ExitGame, No and BackButton, and is partly explained in a comment inside BackButton. Back holds a second copy of the navigation as a chain of tests. I prefer to write these facts down once, in a constant table with one PageRule per page: its panel member, the name BackButton receives for it, the page that Back opens from it, and whether it carries the banner.

With that table, SwitchPage handles every move between pages. It hides the old panel, shows the new one, and touches the banner only when the two rules differ. This reproduces the present calls exactly. Title to showroom makes no banner call, showroom to modes shows the banner, levels to modes leaves it alone, and settings to title hides it. I considered setting the banner on every move, but that would add calls where there are none now, for no gain.

BackButton becomes a search of the table by name. The comparison stays exact, and an unknown name still does nothing. The exit question and the title have no such name today, so their entries hold a null pointer, which the loop checks before comparing. A string passed in from a button can therefore reach only the four panels it can reach now.

Back keeps its tests for the loading panel and the two overlays, then walks the table and leaves the first visible page. The order of the entries therefore matters: exit, levels, modes, showroom, settings and title, which is the order of the present tests. The title's back entry is the exit question, because going back from the title is what ExitGame does, so the loop needs no special case. The table is also indexed by the MenuPage enum, so a static_assert checks that each entry sits at its own index. Someone who reorders one list without the other gets a build error instead of a wrong panel.

For the overlays, OpenOverlay shows the panel and the banner, and CloseOverlay hides the panel and then calls ReleaseBanner. ReleaseBanner hides the banner only if BannerInUse finds neither an overlay nor a banner page visible. Hiding the overlay first is essential, since otherwise it would count as a user of its own banner. Both overlays are included because the coin offer may be open when an unskipped countdown reaches its end.

I derive this from the active objects rather than from a counter or a stored current page. Other menu code may well switch panels directly, and a stored value would go stale if it did. The test goes through Visible, which checks the whole parent chain and treats an unset reference as not showing. In a scene with no panels wired up, SkipAd therefore still hides the banner as it does now.

The end of the countdown needs one more precaution. If the popup was skipped, the skip has already released the banner, and the routine should not decide about it again several seconds later, when another component may have put it up for something the table does not list. The routine therefore records whether the popup is still visible before hiding it, and releases the banner only in that case. The isShowRewardedInter flag would be the wrong test: it stays false after an earlier skip, while a later popup still opens and still needs its banner released.

In GetCoins the coins are still paid before the offer closes, and the banner decision moves to the end, because it depends on what remains once the offer is gone. The banner call and the payment thus swap places within one function, with no wait between them. Over the title the outcome is the same as today: banner down, coins paid, offer closed.

Two examples show the difference. With settingsPanel open and the offer on top, SkipAd today hides adPanel and then the banner, so the settings lose it. Afterwards BannerInUse finds settingsPanel visible and the banner stays. With the title showing and RewardedInterTime at 5, the countdown today shows 05 down to 01 and closes the popup with the banner still up. Afterwards the popup is visible at the end and only the title remains, so the banner is hidden.

Tests should pin both of those, and also GetCoins over the mode panel, where the banner stays, and over the title, where it goes. A third group should skip the popup, open the settings before the countdown ends, and check that the banner survives the end of the routine. For the moves between pages, it is worth checking each BackButton name, one unknown name, and Back from each page, comparing the visible panel and the banner with what the handlers give today.

@@ -3,9 +3,14 @@
  * Awake registers two reward callbacks; Start then covers the menu and launches
  * DisableLoadingPanel, which ends by revealing the title and, if a run flag is set, starting the
  * countdown popup. No current panel is stored: Back works it out from which objects are active.
+ * kPageRules states once, for each page, where Back leads and whether the panel banner is up; an
+ * overlay that closes leaves the banner to whatever still shows and uses it.
  * Both rewards meet in GiveCoinReward.
  */
 #include "menu/dovov_ozuzu_main_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/ads_manager.h"
 #include "ads/reward_targets.h"
@@ -40,6 +45,90 @@
     return object && object->activeInHierarchy();
 }
 
+using PanelMember = dovo::Ref<dovo::GameObject> DovovOzuzuMainManager::*;
+
+// The panels that replace each other, in the order in which Back looks for the one showing. The
+// coin offer and the countdown popup are not among them: they are overlays, opened on top of a
+// page that stays where it is.
+enum class MenuPage { Exit, Levels, Modes, Showroom, Settings, Title };
+
+struct PageRule {
+    MenuPage page;
+    PanelMember panel;
+    // What BackButton is given to leave this page; null for a page that it does not handle.
+    const char* backName;
+    // The page that Back opens from this one. Behind the title lies the exit question.
+    MenuPage back;
+    // Whether the panel banner is up while this page shows.
+    bool banner;
+};
+
+constexpr PageRule kPageRules[] = {
+    {MenuPage::Exit, &DovovOzuzuMainManager::exitPanel, nullptr,
+     MenuPage::Title, true},
+    {MenuPage::Levels, &DovovOzuzuMainManager::levelSelectionPanel, "LevelSelectionPanel",
+     MenuPage::Modes, true},
+    {MenuPage::Modes, &DovovOzuzuMainManager::modeSelectionPanel, "ModeSelectionPanel",
+     MenuPage::Showroom, true},
+    {MenuPage::Showroom, &DovovOzuzuMainManager::vehicleSelectionPanel, "VehicleSelectionPanel",
+     MenuPage::Title, false},
+    {MenuPage::Settings, &DovovOzuzuMainManager::settingsPanel, "SettingsPanel",
+     MenuPage::Title, true},
+    {MenuPage::Title, &DovovOzuzuMainManager::mainPanel, nullptr,
+     MenuPage::Exit, false},
+};
+
+// RuleOf uses a page's number as its index, so the table has to follow the enum.
+constexpr bool PageRulesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kPageRules); ++i)
+        if (static_cast<std::size_t>(kPageRules[i].page) != i) return false;
+    return true;
+}
+static_assert(PageRulesFollowEnum(), "kPageRules must list the pages in the order of MenuPage");
+
+constexpr const PageRule& RuleOf(MenuPage page) {
+    return kPageRules[static_cast<std::size_t>(page)];
+}
+
+// Replaces one page by another. The banner is touched only when the two pages differ about it, so
+// going from the levels to the modes leaves it standing.
+void SwitchPage(DovovOzuzuMainManager& menu, MenuPage from, MenuPage to) {
+    const PageRule& left = RuleOf(from);
+    const PageRule& opened = RuleOf(to);
+    Show(menu.*left.panel, false);
+    Show(menu.*opened.panel, true);
+    if (left.banner == opened.banner) return;
+    if (opened.banner) {
+        Ads().ShowBanner_Admob(kPanelBanner);
+    } else {
+        Ads().HideBanner_Admob(kPanelBanner);
+    }
+}
+
+// True while an overlay or a page that carries the panel banner is showing.
+bool BannerInUse(const DovovOzuzuMainManager& menu) {
+    if (Visible(menu.adPanel) || Visible(menu.RewardedInterPopup)) return true;
+    for (const PageRule& rule : kPageRules)
+        if (rule.banner && Visible(menu.*rule.panel)) return true;
+    return false;
+}
+
+// Called once an overlay is hidden; before that the overlay would count as a user itself.
+void ReleaseBanner(const DovovOzuzuMainManager& menu) {
+    if (!BannerInUse(menu)) Ads().HideBanner_Admob(kPanelBanner);
+}
+
+// Both overlays carry the panel banner, whatever page lies beneath.
+void OpenOverlay(DovovOzuzuMainManager& menu, PanelMember overlay) {
+    Show(menu.*overlay, true);
+    Ads().ShowBanner_Admob(kPanelBanner);
+}
+
+void CloseOverlay(DovovOzuzuMainManager& menu, PanelMember overlay) {
+    Show(menu.*overlay, false);
+    ReleaseBanner(menu);
+}
+
 }  // namespace
 
 void DovovOzuzuMainManager::Awake() {
@@ -73,39 +162,29 @@
 // ----- panels ------------------------------------------------------------------------------
 
 void DovovOzuzuMainManager::StartGame() {
-    Show(mainPanel, false);
-    Show(vehicleSelectionPanel, true);
+    SwitchPage(*this, MenuPage::Title, MenuPage::Showroom);
 }
 
 void DovovOzuzuMainManager::SelectVehicle() {
-    Show(vehicleSelectionPanel, false);
-    Show(modeSelectionPanel, true);
-    Ads().ShowBanner_Admob(kPanelBanner);
+    SwitchPage(*this, MenuPage::Showroom, MenuPage::Modes);
 }
 
 void DovovOzuzuMainManager::Settings() {
-    Show(mainPanel, false);
-    Show(settingsPanel, true);
-    Ads().ShowBanner_Admob(kPanelBanner);
+    SwitchPage(*this, MenuPage::Title, MenuPage::Settings);
 }
 
 void DovovOzuzuMainManager::ExitGame() {
-    Show(mainPanel, false);
-    Show(exitPanel, true);
-    Ads().ShowBanner_Admob(kPanelBanner);
+    SwitchPage(*this, MenuPage::Title, MenuPage::Exit);
 }
 
 void DovovOzuzuMainManager::Yes() { dovo::Application::Get().Quit(); }
 
 void DovovOzuzuMainManager::No() {
-    Show(exitPanel, false);
-    Show(mainPanel, true);
-    Ads().HideBanner_Admob(kPanelBanner);
+    SwitchPage(*this, MenuPage::Exit, MenuPage::Title);
 }
 
 void DovovOzuzuMainManager::AdPanel() {
-    Show(adPanel, true);
-    Ads().ShowBanner_Admob(kPanelBanner);
+    OpenOverlay(*this, &DovovOzuzuMainManager::adPanel);
 }
 
 void DovovOzuzuMainManager::WatchAd() {
@@ -116,16 +195,14 @@
 }
 
 void DovovOzuzuMainManager::SkipAd() {
-    Show(adPanel, false);
-    Ads().HideBanner_Admob(kPanelBanner);
+    CloseOverlay(*this, &DovovOzuzuMainManager::adPanel);
 }
 
 void DovovOzuzuMainManager::OnSkipRewardedInterClick() {
     // The flag is static, so a skip outlasts this manager. The countdown routine is not stopped
     // here; it reads the flag after its last second.
     isShowRewardedInter = false;
-    Show(RewardedInterPopup, false);
-    Ads().HideBanner_Admob(kPanelBanner);
+    CloseOverlay(*this, &DovovOzuzuMainManager::RewardedInterPopup);
 }
 
 void DovovOzuzuMainManager::RateUs() {
@@ -133,24 +210,11 @@
     app.OpenURL(kRatingAddress + app.identifier());
 }
 
-// A name that matches no branch leaves panels and banner untouched.
+// A name that no rule carries leaves panels and banner untouched.
 void DovovOzuzuMainManager::BackButton(std::string panel) {
-    if (panel == "ModeSelectionPanel") {
-        Show(modeSelectionPanel, false);
-        Show(vehicleSelectionPanel, true);
-        Ads().HideBanner_Admob(kPanelBanner);
-    } else if (panel == "LevelSelectionPanel") {
-        // The banner stays up here because the mode panel shows one too. The mode and settings
-        // branches hide it, since the showroom and the title open without one.
-        Show(levelSelectionPanel, false);
-        Show(modeSelectionPanel, true);
-    } else if (panel == "VehicleSelectionPanel") {
-        Show(vehicleSelectionPanel, false);
-        Show(mainPanel, true);
-    } else if (panel == "SettingsPanel") {
-        Show(settingsPanel, false);
-        Show(mainPanel, true);
-        Ads().HideBanner_Admob(kPanelBanner);
+    for (const PageRule& rule : kPageRules) {
+        if (rule.backName && panel == rule.backName)
+            return SwitchPage(*this, rule.page, rule.back);
     }
 }
 
@@ -161,20 +225,18 @@
     // SkipAd runs and the exit question does not appear.
     if (Visible(adPanel)) return SkipAd();
     if (Visible(RewardedInterPopup)) return OnSkipRewardedInterClick();
-    if (Visible(exitPanel)) return No();
-    if (Visible(levelSelectionPanel)) return BackButton("LevelSelectionPanel");
-    if (Visible(modeSelectionPanel)) return BackButton("ModeSelectionPanel");
-    if (Visible(vehicleSelectionPanel)) return BackButton("VehicleSelectionPanel");
-    if (Visible(settingsPanel)) return BackButton("SettingsPanel");
-    if (Visible(mainPanel)) return ExitGame();
+    // Then the page itself: the first one showing, in the order of the rules.
+    for (const PageRule& rule : kPageRules) {
+        if (Visible(this->*rule.panel)) return SwitchPage(*this, rule.page, rule.back);
+    }
 }
 
 // ----- rewards -----------------------------------------------------------------------------
 
 void DovovOzuzuMainManager::GetCoins() {
-    Ads().HideBanner_Admob(kPanelBanner);
     GiveCoinReward();
-    Show(adPanel, false);
+    // Last, because the banner depends on what still shows once the offer is gone.
+    CloseOverlay(*this, &DovovOzuzuMainManager::adPanel);
 }
 
 void DovovOzuzuMainManager::GiveReward() {
@@ -222,8 +284,7 @@
 }
 
 dovo::Routine DovovOzuzuMainManager::ShowRewardedInterstitialPopup() {
-    Show(RewardedInterPopup, true);
-    Ads().ShowBanner_Admob(kPanelBanner);
+    OpenOverlay(*this, &DovovOzuzuMainManager::RewardedInterPopup);
     // The text is written before the decrement, so 5 down to 1 appear for a second each and 0 is
     // never shown. The counter is a member and stays at 0, so a second run on the same instance
     // skips the loop.
@@ -239,7 +300,11 @@
         // Set after the request for the same reason as in WatchAd.
         ads.RewardedNo = 2;
     }
+    // A skip has closed the popup and released the banner already, and by now the banner may be up
+    // for something else. Only a popup that is still open releases it here.
+    const bool stillOpen = Visible(RewardedInterPopup);
     Show(RewardedInterPopup, false);
+    if (stillOpen) ReleaseBanner(*this);
 }
 
 // The reference is taken by value so that the coroutine keeps its own copy across the wait; a C++
